In our lists, a cell text or column heading that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell or heading should bring up a tool tip with the whole text, exactly as it stands in the list, even if it contains characters that look like markup. Cells and headings that fit should get no such tip, and a tool tip that the model supplies itself should still take precedence. Users could then read long names without disturbing their column widths.

The constructor calls setWordWrap(false), so a cell text stays on its line however narrow the column is. It also calls setStretchLastSection(false), so the last column does not grow into free space to make room for its text. Together these settings suit a dense report list, but a long text simply ends at the column edge. Nothing in this setup offers another way to read it. The audit view, for instance, gives its suggestion columns a fixed width of 100, which a longer text or heading can easily exceed.

Turning word wrap on is no answer, because the vertical header is set to QHeaderView::Fixed and the rows would not grow for the extra lines. Widening columns automatically would override widths that owners choose, and at least one list saves its column widths to a profile. A tool tip leaves the layout alone and appears only when someone asks for it by resting the mouse on the text.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class and would still leave out the headings, because the header is a separate widget with its own viewport. An event filter serves both. I therefore want a small QObject, CutTextTips, in an unnamed namespace, installed on the viewport of the list and on the viewport of the horizontal header. It is a child of the list, so it needs no separate cleanup. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT either.

For a cell, the decision compares sizeHintForIndex with the width of visualRect. The size hint comes from the item's delegate and covers the text margins as well as the text, which makes it a better measure than calling fontMetrics on the string myself. Take a cell whose hint is 160 pixels in a column 100 pixels wide, without a grid. Today, resting the mouse there gives no tip from this class. With the filter, 160 is greater than 100, so the whole text appears. If the hint is 80, the filter returns false and the event takes its normal course.

The boundary is worth getting right. A hint equal to the available width means that the text fits, so the test for staying out is less than or equal. With the grid shown, visualRect leaves out the grid line, so a 100 pixel column offers 99 pixels. A hint of 100 then gives a tip with the grid and none without it, which matches the space the text really has.

Headings work the same way, with sectionSizeHint compared with sectionSize. The header's hint is somewhat generous: it never falls below the minimum section size, and it may allow for a bolder font. A heading that barely fits can therefore get a tip. I accept that, since an unneeded tip costs little and a missing one leaves the heading unreadable. An empty text must not produce a tip at all, so ShowTip refuses it before it reaches QToolTip.

QToolTip guesses whether a string is rich text. A cell holding `<b>12</b>` would then show a bold 12 and lose its tags, although the list draws the tags as ordinary characters. I escape the text and put it in a span with pre-wrap white space, so the tip shows the characters that are in the cell and keeps its spaces and line breaks. Because the tip is now always rich text, a very long text also wraps inside it instead of running across the screen in one line.

The model may have a tip of its own for a cell or a heading, and that one should win. When Qt::ToolTipRole returns a valid value, the filter returns false and Qt's own handling shows it. The same false return is right for cells that fit, because the default handling also takes down a tip left over from a neighbouring cell. Passing the cell or section rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that area.

The grid list and the striped list build on this class, so they get the tips too. A delegate there that draws with other margins than its size hint reports would make the comparison slightly off, and a subclass that answers tool tip events itself would now be asked second. Both probably do not matter, but they still have to be checked. The filter returns false at once for every other event type, so clicks, keys and dragging reach the widgets as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is made wide enough, an empty cell, and a text with angle brackets, which must arrive escaped. The heading needs the narrow and the wide case as well, sent to the viewport of the horizontal header. Widths should be taken from sizeHintForIndex rather than written as fixed pixel values, since fonts differ between machines.

@@ -4,13 +4,81 @@
  * and focus by the selection model. Row and column numbers are the model's; display positions
  * matter only in the column order array. Changes of the selection, the focus or the rows lead to
  * ReportChosenRow, which weighs the chosen row against the last one reported before it emits
- * chosenRowChanged.
+ * chosenRowChanged. A cell text or heading too wide for its column is shown whole in a tool tip,
+ * which CutTextTips puts up.
  */
 #include "lists/ListViewCtrl.h"
 
 #include "lists/ListViewModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the whole text of a cell or heading as a tool tip when its column is too narrow for it.
+// It filters the events of two viewports, the list's and the horizontal header's, as tool tip
+// events go to the viewport under the mouse.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(CListViewCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_list->viewport())
+            return ShowCellTip(*help);
+        if (watched == m_list->horizontalHeader()->viewport())
+            return ShowHeadingTip(*help);
+        return false;
+    }
+
+private:
+    // Both return false for a text that fits and for a tip of the model's own: the default
+    // handling then shows the model's tip or takes down an old one.
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return ShowTip(help, m_list->GetItemText(index.row(), index.column()), m_list->viewport(), cell);
+    }
+
+    bool ShowHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* h = m_list->horizontalHeader();
+        const int column = h->logicalIndexAt(help.pos());
+        if (column < 0 || m_list->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        if (h->sectionSizeHint(column) <= h->sectionSize(column))
+            return false;
+        const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                            h->viewport()->height());
+        return ShowTip(help, m_list->GetColumnHeading(column), h->viewport(), section);
+    }
+
+    static bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect)
+    {
+        if (text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a text like "<b>12</b>" for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), area, rect);
+        return true;
+    }
+
+    CListViewCtrl* m_list;
+};
+
+} // namespace
 
 CListViewCtrl::CListViewCtrl(QWidget* parent) : QTableView(parent), m_model(new CListViewModel(this))
 {
@@ -22,6 +90,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut off; the tip shows the whole of it.
+    auto* cutTextTips = new CutTextTips(this);
+    viewport()->installEventFilter(cutTextTips);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -29,6 +100,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->viewport()->installEventFilter(cutTextTips);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ReportChosenRow(false); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ReportChosenRow(false); });
